The window tests judge each picture from a handful of pixels: a few near the two disc centres, or the centres alone. A disc left over from an earlier picture, a disc that is too large or a stray mark elsewhere would go unnoticed in most of them. We want the pictures these tests wait for to be compared over the whole window: grey candidate, black current point, colour map elsewhere, with some tolerance at the rims. Several consecutive steps should be covered too, so that a picture showing anything from the step before it fails.

The job of these tests is to say what a picture of a step looks like and when it comes. They do the second part well, by counting the reports written while the program waits. The first part is thinner: the test for the picture of step 1 probes five pixels on each disc and one pixel near each disc for the colour map, twelve in total. `reports_at_picture`, which handles the later steps, looks at just two pixels, the two centres.

A worked example shows the gap. `pixel` maps 0 to 250, 4 to 300 and -8 to 150, so a current point (0, 0) and a candidate (4, -8) stand at pixels (250, 250) and (300, 150). Suppose the window also carries a forgotten disc around (400, 400). The twelve probes all fall near the two real centres, so the step 1 test passes today. A comparison of the whole window finds every pixel of the extra disc in the wrong colour and fails.

A second example is a disc of radius 12 instead of 7. The step 1 test probes the map at an offset of 10 on both axes, which is about 14 pixels from the centre, so that probe still sees the map. The probes at offset 5 see the disc colour, as they should. In the new comparison, the pixels between 9 and 12 from the centre must have the map colour, so the oversized disc fails.

Only the test with the NaN step length counts marked pixels across the window, and only at step 1. Its second picture, the bare map, is again judged at a single pixel. So the idea of looking everywhere already exists here, but it is applied once, as a count that says nothing about where the marks are.

I therefore want one description of the expected picture and one comparison against it. `spot` is a pixel, `discs` holds the current point and the candidate, and each of them is optional because a NaN point gets no disc. `wrong_pixels` walks the window and counts the pixels that contradict the description. The candidate is considered first, because it lies over the current point where they meet.

The rims need care. I require the disc colour up to distance 5 from a centre, which is the distance the step 1 probes already rely on, and the map colour beyond distance 9. The band between them is not judged. How the server rasterises the edge of a radius 7 disc is not something these tests should fix. A coordinate read back from the reported text is probably rounded as well, which can move a centre by one pixel.

An exact reference image compared with `differing_pixels` would be the obvious alternative, since that function is already declared in the test support. It would force me to reproduce the circle rasterisation to the pixel, or to accept a total of differing pixels that hides where they lie. A tolerance by distance is simpler, and its meaning is clear.

The comparison also becomes the wait condition. `expect_picture` passes it to `picture_when`, so a read that catches the program half way through drawing is simply repeated. A picture that stays wrong still fails, because the last picture read is checked again afterwards. I also check that 500 by 500 pixels were read, since an empty picture would otherwise have no wrong pixels and pass.

In `reports_at_picture` the report count must still be taken at the right picture. Comparing the whole window helps here too, because the previous picture, with its discs in other places, no longer passes for the new one merely because two pixels match. The requirement that the two centres are more than 30 pixels apart stays, and the step number appears in the failure trace in place of the old message.

The overlap case needs one more precondition. It reads a single point today and checks that the pixel there is grey. The new comparison is centred on the candidate, so the test has to read the second reported point as well. I assert that the two centres are at most 2 pixels apart, summed over the axes. The pixel at the current point then lies within the 5 pixels that must be grey, so the old expectation is still covered. With a step length of 1e-6 and 12.5 pixels per unit, the centres can differ only where a coordinate sits on a pixel boundary.

The NaN case keeps its count of marked pixels between 100 and 200. By itself the comparison would accept anything from 81 marked pixels, the ones within distance 5, to 253, the ones within distance 9, so dropping the count would loosen the test. For that reason `expect_picture` returns the picture it read. The second picture is then compared with no discs at all, which demands the map colour over the entire window.

What is still missing is a run that looks at successive pictures. Each candidate is accepted, so the grey disc of one step must become the black disc of the next, and the older black disc must disappear. The new case answers '1' eight times, the first time at the colour map, and compares the pictures of steps 1 to 8. At the picture of step k it expects k - 1 reports, and after 'Q' it expects 7 in the complete output.

I do not require separated discs in that case. Whether all of these neighbouring points are far apart for seed 11 is not something I want to assume, and the comparison does not need it: where the discs overlap, the candidate's colour decides. A disc cut off by the window edge is also fine, because only pixels inside the window are examined.

The cost is modest. Each comparison visits 250,000 pixels with a few integer operations, which should be small next to reading the window from the server. The one new case starts the program twice, once without the window for the points and once with it. The helpers need `<optional>`, and I include `<cstdlib>` as well because the distance uses `std::abs` on integers. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,47 @@
 // The pixel of a coordinate over the default bounds [-20, 20].
 int pixel(double v) { return static_cast<int>(((v + 20.0) / 40.0) * 500); }
 
+// A pixel of the window, origin at the bottom-left.
+struct spot {
+  int x, y;
+};
+spot spot_of(const std::vector<double>& point) { return {pixel(point.at(0)), pixel(point.at(1))}; }
+// The distance of two pixels, summed over the axes.
+int axis_distance(const spot& a, const spot& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The centres of the discs of a picture; an empty one is not drawn.
+struct discs {
+  std::optional<spot> current, candidate;
+};
+
+bool within(int reach, const std::optional<spot>& centre, int x, int y) {
+  if (!centre) return false;
+  const int dx = x - centre->x, dy = y - centre->y;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// How many pixels of the window contradict the picture with these discs: grey
+// on the candidate, black on the current point where the candidate leaves it
+// free, the colour map elsewhere. The discs have radius 7; the pixels between
+// 5 and 9 from a centre are not judged, since the drawing of the rim and the
+// rounding of a reported coordinate may shift it a little.
+long wrong_pixels(const testing_x::picture& p, const discs& drawn) {
+  long wrong = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (within(5, drawn.candidate, x, y))
+        wrong += p.at(x, y) != grey;
+      else if (within(9, drawn.candidate, x, y))
+        continue;
+      else if (within(5, drawn.current, x, y))
+        wrong += p.at(x, y) != black;
+      else if (!within(9, drawn.current, x, y))
+        wrong += p.at(x, y) != map_colour;
+    }
+  }
+  return wrong;
+}
+
 class QuilmarWindow : public testing_x::program_window {
  protected:
   QuilmarWindow() : program_window(QUILMAR_BINARY) {}
@@ -66,19 +109,25 @@
     pid = start(args);
     window = window_of(pid);
     ASSERT_NE(window, 0ul);
+  }
+  // Waits until the whole window shows the colour map with these discs and
+  // nothing else, and fails when it never does; the last picture read.
+  testing_x::picture expect_picture(const discs& drawn) {
+    const testing_x::picture shown = picture_when(
+        window, [&](const testing_x::picture& p) { return wrong_pixels(p, drawn) == 0; });
+    EXPECT_EQ(shown.pixels.size(), 500u * 500u);
+    EXPECT_EQ(wrong_pixels(shown, drawn), 0);
+    return shown;
   }
   // Waits for the picture of step k (from 1), whose discs stand at the
   // points that steps k and k + 1 report, as `points` lists them, then counts
   // the reports: the program waits at that picture, and every step before it
   // has reported.
   std::size_t reports_at_picture(std::size_t k, const std::vector<std::vector<double>>& points) {
-    const int x0 = pixel(points.at(k - 1)[0]), y0 = pixel(points.at(k - 1)[1]);
-    const int x1 = pixel(points.at(k)[0]), y1 = pixel(points.at(k)[1]);
-    EXPECT_GT(std::abs(x0 - x1) + std::abs(y0 - y1), 30) << "discs apart for this seed";
-    const auto shows_step = [&](const testing_x::picture& p) {
-      return p.at(x0, y0) == black && p.at(x1, y1) == grey;
-    };
-    EXPECT_TRUE(shows_step(picture_when(window, shows_step))) << "no picture of step " << k;
+    SCOPED_TRACE("picture of step " + std::to_string(k));
+    const discs drawn{spot_of(points.at(k - 1)), spot_of(points.at(k))};
+    EXPECT_GT(axis_distance(*drawn.current, *drawn.candidate), 30) << "discs apart for this seed";
+    expect_picture(drawn);
     return reports_in(out_so_far());
   }
   testing_x::finished_program quit() {
@@ -93,22 +142,12 @@
 TEST_F(QuilmarWindow, TheCurrentPointIsBlackAndTheCandidateGreyWhereToPixelPutsThem) {
   const auto points = reported_points(constant_run, 2);  // the start point, then step 1's candidate
   ASSERT_EQ(points.size(), 2u);
-  const int x0 = pixel(points[0][0]), y0 = pixel(points[0][1]);
-  const int x1 = pixel(points[1][0]), y1 = pixel(points[1][1]);
-  ASSERT_GT(std::abs(x0 - x1) + std::abs(y0 - y1), 30) << "discs apart for this seed";
+  const discs drawn{spot_of(points[0]), spot_of(points[1])};
+  ASSERT_GT(axis_distance(*drawn.current, *drawn.candidate), 30) << "discs apart for this seed";
 
   open(constant_run);
   screen.send(window, {"1"});  // past the colour map: the picture of step 1
-  const testing_x::picture shown =
-      picture_when(window, [&](const testing_x::picture& p) { return p.at(x1, y1) == grey; });
-  // The centre and the pixels 5 away on each axis, inside the disc of radius 7.
-  for (auto [dx, dy] : {std::pair{0, 0}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}}) {
-    EXPECT_EQ(shown.at(x0 + dx, y0 + dy), black) << dx << " " << dy;
-    EXPECT_EQ(shown.at(x1 + dx, y1 + dy), grey) << dx << " " << dy;
-  }
-  // Outside both discs the colour map.
-  EXPECT_EQ(shown.at(x0 + 10, y0 + 10), map_colour);
-  EXPECT_EQ(shown.at(x1 - 10, y1 - 10), map_colour);
+  expect_picture(drawn);
   EXPECT_EQ(reports_in(out_so_far()), 0u);  // step 1 reports after its picture
   const testing_x::finished_program end = quit();
   EXPECT_EQ(end.status, 2);
@@ -117,14 +156,14 @@
 TEST_F(QuilmarWindow, TheCandidateLiesOverTheCurrentPointWhereTheyMeet) {
   std::vector<std::string> args = constant_run;
   args.insert(args.end(), {"-dep", "1e-6"});
-  const auto points = reported_points(args, 1);
-  ASSERT_EQ(points.size(), 1u);
-  const int x0 = pixel(points[0][0]), y0 = pixel(points[0][1]);
+  const auto points = reported_points(args, 2);
+  ASSERT_EQ(points.size(), 2u);
+  const discs drawn{spot_of(points[0]), spot_of(points[1])};
+  // So close that the centre of the current point must be grey as well.
+  ASSERT_LE(axis_distance(*drawn.current, *drawn.candidate), 2);
   open(args);
   screen.send(window, {"1"});
-  const testing_x::picture shown =
-      picture_when(window, [&](const testing_x::picture& p) { return p.at(x0, y0) == grey; });
-  EXPECT_EQ(shown.at(x0, y0), grey);
+  expect_picture(drawn);
   EXPECT_EQ(quit().status, 2);
 }
 
@@ -134,21 +173,16 @@
   args.insert(args.end(), {"-dep", "nan"});
   const auto points = reported_points(args, 2);
   ASSERT_EQ(points.size(), 2u);
-  const int x0 = pixel(points[0][0]), y0 = pixel(points[0][1]);
   open(args);
   screen.send(window, {"1"});
-  const testing_x::picture shown =
-      picture_when(window, [&](const testing_x::picture& p) { return p.at(x0, y0) == black; });
-  EXPECT_EQ(shown.at(x0, y0), black);
+  const testing_x::picture shown = expect_picture({spot_of(points[0]), std::nullopt});
   long marked = 0;
   for (long colour : shown.pixels) marked += colour != map_colour;
   EXPECT_LT(marked, 200);  // one disc of radius 7, no second one
   EXPECT_GT(marked, 100);
   // Step 2 pictures a NaN current point and a NaN candidate: the bare map.
   screen.send(window, {"1"});
-  const testing_x::picture bare =
-      picture_when(window, [&](const testing_x::picture& p) { return p.at(x0, y0) == map_colour; });
-  EXPECT_EQ(bare.at(x0, y0), map_colour);
+  expect_picture({});
   EXPECT_EQ(quit().status, 2);
 }
 
@@ -170,6 +204,25 @@
   EXPECT_EQ(end.err, "Fatal error: exception Exit\n");
   EXPECT_EQ(reports_in(end.out), 121u);
   EXPECT_TRUE(end.out.starts_with(Copyleft::banner(Copyleft::program_word::vespra) + "x=")) << end.out;
+}
+
+TEST_F(QuilmarWindow, EachPictureShowsTheDiscsOfItsOwnStepAlone) {
+  // '1' at every picture: the grey candidate of a step is the black current
+  // point of the next, and the black disc before it is gone. Discs of one
+  // step may meet here; the candidate then lies over the current point.
+  constexpr std::size_t steps = 8;
+  const auto points = reported_points(constant_run, steps + 1);
+  ASSERT_EQ(points.size(), steps + 1);
+  open(constant_run);
+  for (std::size_t k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("picture of step " + std::to_string(k));
+    screen.send(window, {"1"});  // the first one passes the colour map
+    expect_picture({spot_of(points[k - 1]), spot_of(points[k])});
+    EXPECT_EQ(reports_in(out_so_far()), k - 1);
+  }
+  const testing_x::finished_program end = quit();
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(reports_in(end.out), steps - 1);
 }
 
 TEST_F(QuilmarWindow, QAtTheColourMapEndsTheRunBeforeAnyStep) {
